When a listed sale's stored document has an entry without a file extension, CopiaDocumento saves the local copy without one too. The same happens when the entry ends in a slash and the copy is called "documento". The desktop then cannot tell which program should open the file, although the content is perfectly good. When such a copy is really a PDF, JPEG or PNG, its local name should end in the matching extension, and the returned path should be that name. Entries that already have an extension, and content of any other format, should keep today's name.

CopiaDocumento takes the local name from the entry and from nothing else. For a web entry it uses the last part of the URL path, for a bucket entry the last part of the entry itself, and when that gives nothing usable it falls back to "documento". The path it returns is that name inside pasta. The content that arrives never influences the name, so an entry that says nothing about its format produces a local file that says nothing either.

That matters because the comment above the existence check says the returned path is meant to be opened. A caller probably hands it to the desktop, which picks the program by extension. The "documento" fallback can never have an extension, and a web entry whose path ends in something like /baixa followed by a query loses the query in QUrl::path, so its name is just "baixa". In both cases the download succeeds and the user is still left with a file that does not open by itself.

The format is only certain once the bytes are on disk, so the decision belongs after the check that the file exists. I read the first 8 bytes and compare them with three signatures: "%PDF-" for PDF, the three bytes FF D8 FF for JPEG and the 8-byte PNG header. Eight bytes are enough because the PNG signature is the longest of the three. The reading goes into a small local function in an unnamed namespace, so nothing has to be declared elsewhere.

Qt's QMimeDatabase could also guess a type from content, but it would answer for far more than scanned documents. A short text reply, for instance, would probably become a .txt file, and names would change where nobody wants it. A short explicit table keeps the effect to formats with an unmistakable start. Guessing "pdf" for every name without an extension would be simpler still, but it would mislabel a photographed form and make it fail in the PDF viewer.

Take the bucket entry "lote/ficha" holding a PDF. Today it is saved and returned as "ficha" inside pasta. With the new behaviour it is downloaded as "ficha", recognised, renamed to "ficha.pdf", and that path is returned. The entry "lote/" holding a JPEG gives "documento" today and "documento.jpg" afterwards. The entry "lote/ficha.pdf" then returns at the suffix check, still as "ficha.pdf", without its content being read.

A name that ends in a dot needs care. QFileInfo::suffix is empty for "ficha.", so it counts as having no extension, and simply appending would give "ficha..pdf". Building the new name from completeBaseName drops that last dot and gives "ficha.pdf". A name such as "contrato.2024" does have a suffix as far as Qt is concerned, so it stays as it is. I prefer that to second-guessing a name that the entry states explicitly.

The rename also has to cope with a second download of the same document. QFile::rename refuses to overwrite, so any earlier copy under the final name is removed first. This replaces a same-named file in pasta, just as a new download under a fixed local name is already expected to do. If the earlier copy cannot be removed, perhaps because a viewer holds it open, the rename fails and the function returns the path without the extension. That path holds the document just fetched, whereas the older file might hold another one. A file that cannot be read for its signature likewise keeps its name, so this step adds no new exception to a download that has succeeded.

Tests should pin down a PDF, a JPEG and a PNG stored under a name without an extension, checking both the returned path and that the file exists there. They should also cover an entry ending in a slash, a name ending in a dot, and the same document fetched twice into one folder. Two cases guard what must not move: an entry with an extension keeps its name even if the content disagrees, and unrecognised content keeps the bare name. The comment that says only the entry names the local copy stops being true, so it has to change as well.

@@ -14,12 +14,43 @@
 #include "core/net/Armazenamento.h"
 #include "core/ServicosPrograma.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <stdexcept>
 
 namespace aftersales {
+
+namespace {
+
+// The extension that the first bytes of a file call for, among the usual formats of a scanned
+// document; empty when the content is none of them or cannot be read.
+QString ExtensaoPeloConteudo(const QString &arquivo)
+{
+    struct Assinatura {
+        QByteArray inicio;
+        QString extensao;
+    };
+    static const Assinatura assinaturas[] = {
+        {QByteArray("%PDF-"), QStringLiteral("pdf")},
+        {QByteArray("\xFF\xD8\xFF"), QStringLiteral("jpg")},
+        {QByteArray("\x89PNG\r\n\x1A\n"), QStringLiteral("png")},
+    };
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    // The longest signature, PNG's, has 8 bytes.
+    const QByteArray lido = f.read(8);
+    for (const Assinatura &a : assinaturas) {
+        if (lido.startsWith(a.inicio))
+            return a.extensao;
+    }
+    return QString();
+}
+
+} // namespace
 
 QList<LinhaMonitoramento> ListaMonitoramento(const FiltroMonitoramento &f, db::Connection *c)
 {
@@ -85,7 +116,8 @@
     // The prefix alone picks the source, in any letter case. An entry "lote/ficha.pdf" is read
     // from the bucket as "pre-contrato/lote/ficha.pdf" and saved as "ficha.pdf".
     const bool web = entrada.startsWith(QStringLiteral("http"), Qt::CaseInsensitive);
-    // Only the entry's own file name (no folders) names the local copy.
+    // The entry's own file name (no folders) names the local copy; a name without an extension may
+    // gain one from the content after the download.
     QString nome = web ? QFileInfo(QUrl(entrada).path()).fileName() : QFileInfo(entrada).fileName();
     // An entry ending in a slash yields no file name, and "." or ".." would designate a folder
     // instead of a file.
@@ -100,7 +132,20 @@
     // opened.
     if (!ok || !QFileInfo::exists(local))
         throw std::runtime_error(QStringLiteral("Não foi possível baixar o documento %1.").arg(entrada).toStdString());
-    return local;
+    // The desktop chooses the program by the extension, so a name without one takes that of the
+    // content when it is recognised.
+    if (!QFileInfo(nome).suffix().isEmpty())
+        return local;
+    const QString extensao = ExtensaoPeloConteudo(local);
+    if (extensao.isEmpty())
+        return local;
+    // completeBaseName leaves out a final dot: "ficha." becomes "ficha.pdf", not "ficha..pdf".
+    const QString comExtensao =
+        QDir(pasta).filePath(QFileInfo(nome).completeBaseName() + QLatin1Char('.') + extensao);
+    // rename does not overwrite, so an earlier copy goes first. When it cannot be replaced, the
+    // document just downloaded is still returned, under its name without an extension.
+    QFile::remove(comExtensao);
+    return QFile::rename(local, comExtensao) ? comExtensao : local;
 }
 
 } // namespace aftersales
